The stills command accepts exactly one frame index, so saving a handful of chosen frames, or a short run of consecutive ones, takes a separate run of the command per frame. The series options only help when the frames are evenly spaced in time and the start frame tells its frame rate.

INDEX should also accept ranges such as 100-120 and comma-separated lists such as 5,100-120, saved in the order given, with a repeated frame saved once. A malformed or backwards range is refused, as is a list or longer range combined with a series. The command's help should explain the syntax.

Today the INDEX argument goes through a single `readNumber` call in `parse`, which fills `o.index`. Anything that is not one whole number from 0 is refused with "the frame index is a whole number from 0, got ...". `chooseFrames` then has two outcomes: the list `{o.index}` when `perSecond` is 0, or a series computed from that index. A person who wants frames 5, 100, 101 and 102 therefore has to start the command four times, and every start probably opens the recording and reads its full index again.

The series options do not fill this gap. They describe a rate and a length in seconds, and they depend on `StillSeries::framesPerSecond`, so a frame that does not tell its rate ends with an error. They also cannot express an irregular choice of frames. `StillExport::save` already takes a `QList<qint64>` and saves the frames in order, so the missing part is only how the user names the frames and how those names become indices.

I considered a repeatable option for extra frames, and a separate option for the end of a range. Both would leave the mandatory INDEX as a special first frame beside a second way of naming frames, and the order between them would need a rule of its own. Extending the INDEX syntax keeps three positional arguments, leaves every valid call of today valid, and puts the order in one place. Commas and dashes are free to use, because a text such as "5,7" or "5-7" is not a whole number and is refused today.

`parse` cannot expand ranges into frames, because the number of frames is only known once the recording is open. A range such as 0-9000000000000000000 is syntactically fine, and expanding it early would fill memory before anything could refuse it. So I keep the ranges as first and last pairs in `StillsOptions`, with a single frame stored as a pair of equal ends. `chooseFrames` checks every upper end against `frameCount` before it expands any of them. That check also guarantees that the loop counter cannot overflow, since each `last` is below the frame count.

The leading minus needs care. `CommandLine` deliberately keeps numbers that start with a minus as arguments, so "-1" does arrive here. If I looked for a dash from the first character, "-1" would be split into an empty first end and a 1. Searching from the second character leaves "-1" whole, `readNumber` rejects it against the low limit of 0, and the message reads exactly as it does now. An empty part, as in "5,,7" or a trailing comma, fails in `toLongLong` and is refused with the same message.

Take "100-102,5" on a recording of 900 frames. Under the present lines `toLongLong` fails on the whole text, and the user gets the message about the frame index with got "100-102,5". Under the new lines the text splits into "100-102" and "5", which become the pairs (100, 102) and (5, 5). Both upper ends are below 900, so `frames` becomes 100, 101, 102, 5, in that order. A plain "42" becomes the pair (42, 42) and yields the list with 42 alone, as before.

For an index past the end, the text of the error stays and is applied to the upper end of each range. With 900 frames, "900" still gives "frame 900 is beyond the last frame (899)", and "890-950" gives the same sentence with frame 950. Checking only `last` is enough, because a pair whose `last` is below its `first` never leaves `readRanges`. Refusing the whole request is better than silently saving frames 890 to 899, because a script would otherwise get fewer stills than it asked for without any sign of it.

A backwards range such as "9-5" could mean a descending order, but it is more likely a typing mistake, and the command has no other use for descending order. I refuse it with its own message, since both ends are valid numbers and the existing text about whole numbers would mislead. Anyone who really wants that order can write the frames out as a list.

Overlapping parts are easy to write, for example "5,3-6". A still's name is made from the frame's time and index, so saving frame 5 twice would probably write the same file twice and print its name twice. I keep a `QSet` of the frames already taken and append each frame only at its first appearance, which gives 5, 3, 4, 6. Sorting and removing neighbouring duplicates would need no set, but it would lose the order the user gave. The set needs its own include.

A series starts from one frame, so a list or a longer range together with `--per-second` and `--seconds` has no clear meaning. It could mean one series per listed frame, but then the rate check and the overlaps would have to be settled for every start. I refuse the combination in `parse`, after the existing check that the two options go together, so that check keeps its precedence. The refusal quotes the whole INDEX text. A range with equal ends, such as "5-5", names one frame and still works as a start.

In the series branch the start becomes a local taken from the first pair, and it replaces the three uses of `o.index`: reading the rate, the message about a missing rate, and the call to `StillSeries::indices`. `parse` guarantees that there is exactly one frame at that point, so I say so in a comment there. The limit of one still per recorded frame and its message need no change, because they depend only on the rate.

The declaration feeds the parser, the help and the man page, so the syntax belongs there. `CliCommand` has a `details` field meant for more help after the options, and it follows `run` in the declaration. I leave the word INDEX in the usage line as it is and explain the three forms in `details`, because a bracketed grammar in the usage line would be harder to read. How the help spaces this text from the options still has to be checked by running it.

Tests should pin down that a single index gives the same stills as before, and that "-1" and "x" keep their present message. Beyond that they should cover the order of "100-102,5", the single still for a repeated frame in "5,3-6", the refusal of "9-5", "5-" and "5,,7", and the refusal of "5,7" with both series options. An upper end far beyond the recording deserves a case too, because it shows that the bound is checked before the ranges are expanded.

@@ -1,9 +1,9 @@
 /*
- * Saves one frame of a recording, or a series of frames from it, as JPEG stills in a folder, and
- * prints the names written as JSON. run parses and checks the arguments, checks the folder and
- * opens the recording through StillExport. chooseFrames then turns the index and series options
- * into frame indices, which go to StillExport::save with the flip. A failed save reports how many
- * stills were written before it stopped.
+ * Saves chosen frames of a recording, or a series of frames from one of them, as JPEG stills in a
+ * folder, and prints the names written as JSON. run parses and checks the arguments, checks the
+ * folder and opens the recording through StillExport. chooseFrames then turns the frame ranges or
+ * the series options into frame indices, which go to StillExport::save with the flip. A failed
+ * save reports how many stills were written before it stopped.
  */
 #include "StillsCommand.h"
 
@@ -15,14 +15,21 @@
 #include "StillSeries.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
+// Consecutive frames, both ends included; a single frame has equal ends.
+struct FrameRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 struct StillsOptions {
     QString recording;
-    qint64 index = 0;
+    QList<FrameRange> ranges;  // in the order given; at least one after parse
     QString folder;
-    int perSecond = 0;  // 0: the frame alone
+    int perSecond = 0;  // 0: the chosen frames alone
     int seconds = 0;
     int flip = 0;
 };
@@ -34,6 +41,28 @@
     bool ok = false;
     *out = text.toLongLong(&ok);
     return ok && *out >= low && *out <= high;
+}
+
+// Reads a comma-separated list of frame indices and FIRST-LAST ranges, or returns an error text
+// that names the faulty part. The recording is not open yet, so the upper ends are not compared
+// with its frame count here.
+QString readRanges(const QString &text, QList<FrameRange> *out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The search starts at the second character: a leading dash is a minus sign, and the
+        // negative number is then refused by readNumber.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        FrameRange range;
+        if (!readNumber(first, 0, LLONG_MAX, &range.first) || !readNumber(last, 0, LLONG_MAX, &range.last))
+            return QStringLiteral("the frame index is a whole number from 0, got \"%1\"").arg(part);
+        if (range.last < range.first)
+            return QStringLiteral("a frame range runs from the lower to the higher index, got \"%1\"").arg(part);
+        out->append(range);
+    }
+    return {};
 }
 
 QString parse(const QStringList &args, StillsOptions &o)
@@ -51,8 +80,12 @@
     if (line.isSet("per-second") != line.isSet("seconds"))
         return QStringLiteral("--per-second and --seconds go together");
     o.recording = plain[0];
-    if (!readNumber(plain[1], 0, LLONG_MAX, &o.index))
-        return QStringLiteral("the frame index is a whole number from 0, got \"%1\"").arg(plain[1]);
+    if (const QString problem = readRanges(plain[1], &o.ranges); !problem.isEmpty())
+        return problem;
+    // A series starts from exactly one frame.
+    const FrameRange &start = o.ranges.first();
+    if (o.perSecond != 0 && (o.ranges.size() > 1 || start.first != start.last))
+        return QStringLiteral("--per-second and --seconds take a single frame index, got \"%1\"").arg(plain[1]);
     o.folder = plain[2];
     return {};
 }
@@ -60,22 +93,37 @@
 // The frames to save, or an error text.
 QString chooseFrames(FileVideo &video, const StillsOptions &o, QList<qint64> *frames)
 {
-    // Negative indices were refused in parse, so only the upper end is checked here; the message
-    // names the last valid index, frameCount minus one.
-    if (o.index >= video.frameCount())
-        return QStringLiteral("frame %1 is beyond the last frame (%2)").arg(o.index).arg(video.frameCount() - 1);
+    // Negative indices and backwards ranges were refused in parse, so only the upper ends are
+    // checked here, all of them before any range is expanded; the message names the last valid
+    // index, frameCount minus one.
+    for (const FrameRange &range : o.ranges) {
+        if (range.last >= video.frameCount())
+            return QStringLiteral("frame %1 is beyond the last frame (%2)").arg(range.last).arg(video.frameCount() - 1);
+    }
     if (o.perSecond == 0) {
-        *frames = {o.index};
+        // A frame given more than once is saved once, at its first place in the order.
+        QSet<qint64> taken;
+        frames->clear();
+        for (const FrameRange &range : o.ranges) {
+            for (qint64 frame = range.first; frame <= range.last; ++frame) {
+                if (taken.contains(frame))
+                    continue;
+                taken.insert(frame);
+                frames->append(frame);
+            }
+        }
         return {};
     }
     // The rate is read at the chosen frame. A series takes at most one still per recorded frame,
     // so at 30 frames a second --per-second 31 is refused.
-    const int fps = StillSeries::framesPerSecond(video, o.index);
+    // parse lets a series through only with a single frame, which is its start.
+    const qint64 start = o.ranges.first().first;
+    const int fps = StillSeries::framesPerSecond(video, start);
     if (fps <= 0)
-        return QStringLiteral("frame %1 does not tell the frame rate").arg(o.index);
+        return QStringLiteral("frame %1 does not tell the frame rate").arg(start);
     if (o.perSecond > fps)
         return QStringLiteral("the recording has %1 frames per second; --per-second takes 1 to %1").arg(fps);
-    *frames = StillSeries::indices(video, o.index, StillSeries::step(fps, o.perSecond), o.seconds);
+    *frames = StillSeries::indices(video, start, StillSeries::step(fps, o.perSecond), o.seconds);
     return {};
 }
 
@@ -86,7 +134,11 @@
     static const CliCommand declaration{
         "stills", "FILE.vdd INDEX OUTDIR", "JPEG stills of a frame, or a series from it",
         {QCommandLineOption(QStringLiteral("per-second"), QStringLiteral("a series: N stills a second (with --seconds)"), QStringLiteral("N")), QCommandLineOption(QStringLiteral("seconds"), QStringLiteral("a series: M seconds long (with --per-second)"), QStringLiteral("M")), CliOptions::flip()},
-        {}, {}, &StillsCommand::run};
+        {}, {}, &StillsCommand::run,
+        "INDEX is a frame index from 0, a range such as 100-120, or a list of\n"
+        "them separated by commas, such as 5,100-120. The stills are saved in\n"
+        "that order, and a frame given more than once is saved once. A series\n"
+        "(--per-second with --seconds) starts from a single frame index."};
     return declaration;
 }
 
